Album information from the product-search service can come out missing or blank when the reply does contain something to read. If the first editorial review has no content, or its content is blank once cleaned up, later reviews in the same reply are ignored. A disc without tracks still adds a line break, so a reply with no review and one such disc counts as a successful result with nothing in it. Use the first review that has readable text, let discs without tracks add nothing, and report failure when neither source gives text. Reviews that already read correctly must keep their exact text.

ParseReview builds the album text from two parts of the reply, the editorial review and the track list, and its last line returns !text.empty(). That return value is only as good as what the two parts put into text, and both have a weak spot. The review part can miss text that is there, and the track part can add characters that nobody can read.

The review part is one condition: Find("EditorialReviews", 3), then Find("EditorialReview", 4), then Find("Content", 5). Each call happens once, so only the first EditorialReview is ever examined. Suppose the first one holds just a source name and the second has the Content "A <i>fine</i> record.<br>More". Today the third Find fails, text stays empty, and without a track list ParseReview returns false. With the new loop the first review is passed over and the second gives "A fine record.", because the italics go and the remaining markup ends the text.

A first review whose Content is present but blank has the same effect. Content made up of "<i></i>" becomes empty after RemoveItalics, and Content made up of a few spaces stays as those spaces, which even makes the function return true. I therefore need to judge a review after it has been cleaned, not by whether the Content element exists. That is why I move the cleaning into a helper, CleanReview, which empties the string when only spaces, tabs and line breaks remain. The loop can then use text.empty() as its single test for whether a review has been found.

The order inside CleanReview has to stay as it is now: italics first, then the cut at the next "<", then DecodeHtmlEntities. Decoding earlier would let an escaped "<" in the prose cut the review short. I also keep the p > 0 condition, so content that begins with other markup is still kept whole, and I word the comment to say so. The blank check comes last and never trims, so a review with readable text keeps its exact characters, including any leading or trailing spaces.

The loop condition tests text.empty() before it calls Find("EditorialReview", 4), and that order matters because the reader only moves forward. Once a review is accepted, the reader stays at its Content, which is where the present code leaves it before looking for Tracks. If no review qualifies, Find stops at the end of EditorialReviews, and XmlReplyReader documents that a failed Find stays at the end of the enclosing element. A following search for Tracks at depth 3 can go on from there, just as the nested Disc and Track loops already rely on. Joining all the reviews together would be another option, but it would change the text for replies that work today, so I take just the first usable one.

The track part appends "\r\n" as soon as it finds a Disc, before it knows whether the disc holds any Track. For a reply with no review and one empty Disc, text becomes "\r\n" and ParseReview returns true. GetAlbumInfo would then probably hand the user a blank result. I collect each disc's lines in a local string and append the line break together with them only when that string is not empty. The same reply then leaves text empty and returns false, while a disc with tracks 1 "Intro" and 2 "Song" still adds "\r\n1. Intro\r\n2. Song\r\n".

One difference is noticeable where a review is followed by an empty disc: the text no longer ends with a stray line break. The signature and the meaning of the return value stay the same, so the existing callers, including the fuzz target that passes arbitrary text, need no change. Each review is cleaned at most once, so a reply with many blank reviews still takes one pass.

Tests should pin down a first review without Content followed by a good one, and a first review that is blank after cleaning followed by a good one. They should also check that the first of two good reviews wins, and that blank reviews followed by tracks give just the tracks. For discs, an empty Disc alone must return false, and an empty Disc between two filled ones must add nothing.

@@ -2,8 +2,9 @@
  * Fetches an album's editorial review and track list, or its cover picture, from the Amazon
  * product-search XML service. GetNextResult picks the path by request kind. Fetch builds the URL
  * with BuildUrl, logging a masked copy, and downloads the reply. The static parsers walk the reply
- * with XmlReplyReader after checking that it is marked valid. Pictures are downloaded into the
- * instance's own temporary file, whose path becomes the result text.
+ * with XmlReplyReader after checking that it is marked valid; the first review with readable text
+ * is the one used. Pictures are downloaded into the instance's own temporary file, whose path
+ * becomes the result text.
  */
 #include "info/AmazonProvider.h"
 
@@ -50,6 +51,19 @@
         out += text[i++];
     }
     text.swap(out);
+}
+
+// Turns the content of a review into plain text; leaves it empty when nothing readable remains.
+void CleanReview(std::string& text) {
+    RemoveItalics(text);
+    // Other markup past the first character ends the review: cut before it. A text that begins
+    // with such markup is kept whole.
+    size_t p = text.find('<');
+    if (p != std::string::npos && p > 0) text.resize(p);
+    // The review is HTML: its character references become text (after the cut, so that
+    // a decoded "<" cuts nothing).
+    DecodeHtmlEntities(text);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
 }
 
 bool OpenValidReply(XmlReplyReader& reader, const std::string& reply) {
@@ -139,30 +153,31 @@
     text.clear();
     XmlReplyReader reader;
     if (!OpenValidReply(reader, reply) || !reader.Find("Item", 2)) return false;
-    if (reader.Find("EditorialReviews", 3) && reader.Find("EditorialReview", 4) && reader.Find("Content", 5)) {
-        text = reader.Text();
-        RemoveItalics(text);
-        // Whatever markup is left ends the review: cut before it.
-        size_t p = text.find('<');
-        if (p != std::string::npos && p > 0) text.resize(p);
-        // The review is HTML: its character references become text (after the cut, so that
-        // a decoded "<" cuts nothing).
-        DecodeHtmlEntities(text);
+    if (reader.Find("EditorialReviews", 3)) {
+        // Reviews without content, or with blank content, are passed over. The text is tested
+        // first, so the reader moves no further once a review is taken.
+        while (text.empty() && reader.Find("EditorialReview", 4)) {
+            if (reader.Find("Content", 5)) {
+                text = reader.Text();
+                CleanReview(text);
+            }
+        }
     }
     // Track lists are appended even when no review was found, so a reply with only tracks still
     // yields text. Each disc starts with a line break: a disc holding track 1 "Intro" and track 2
-    // "Song" adds "\r\n1. Intro\r\n2. Song\r\n". A missing Number attribute reads as empty text,
-    // which atoi turns into "0. ".
+    // "Song" adds "\r\n1. Intro\r\n2. Song\r\n". A disc without tracks adds nothing. A missing
+    // Number attribute reads as empty text, which atoi turns into "0. ".
     if (reader.Find("Tracks", 3)) {
         while (reader.Find("Disc", 4)) {
-            text += "\r\n";
+            std::string disc;
             while (reader.Find("Track", 5)) {
                 char number[16];
                 std::snprintf(number, sizeof number, "%d. ", std::atoi(reader.Current().attribute("Number").value()));
-                text += number;
-                text += reader.Text();
-                text += "\r\n";
+                disc += number;
+                disc += reader.Text();
+                disc += "\r\n";
             }
+            if (!disc.empty()) text += "\r\n" + disc;
         }
     }
     return !text.empty();
